`MakeFirstLevel` takes a layout, but the level only comes out right when the step lies between the two gaps. Put the step beyond the second gap and the floor closes over that gap and doubles back. Whatever stands on the ground stays at floor height even where the step is, and grass hangs over ditches. The level should follow its layout: gaps and step in any order, a gap without width or a step without height left out, the hero and everything standing along the run placed on the ground at its position, and grass only on level ground. The default level must stay exactly the same.

`MakeFirstLevel` receives a `FirstLevelLayout`, so on paper a caller can move the gaps, the step, the dog or the gate freely. In practice the code reads the layout as if its fields always came in one order. The table `stops` in `AddFloor` names four stretches of floor by hand: from the left end to `gap1Left`, from `gap1Right` to the step, from the step to `gap2Left`, and from `gap2Right` to the right end. That table is correct only while the first gap, the step and the second gap follow each other from left to right.

Moving the step from 10..360 to 1200..1500, past the second gap at 950..1110, shows the failure. The present table gives -2000..-450, then -330..1200.5, then 1499.5..950, then 1110..2000. The second stretch runs straight over the second gap, so its ditch is covered. The third runs from right to left, and the ground drawing treats a level segment drawn that way as a ceiling with its solid above. None of this is reported; the level is simply wrong.

The same assumption appears wherever something is placed. The hero's feet, the guide, the first row of coins, the dog, the checkpoint and the gate all derive their height from `l.floorY`, whatever the ground does at their x. A checkpoint moved to x = 100 in the default layout is set at 400 although the step's top there is at 320, so it sits inside the block. Only the second row of coins knows about the step, and it assumes that all its coins lie on it.

Grass has the same problem in a milder form. Every tuft is placed at `l.floorY - 70.0f`, 48 wide and 72 high. A tuft at 100 spans 330 to 402 vertically, entirely below the step's top at 320, so it is buried. A tuft at 1000 hangs over the second ditch with nothing under it.

The cause is the same in all these places: the layout says where things are, but no code answers what the ground is at a given x. I therefore want a few small questions asked of the layout, with the floor and the placements both relying on them. `LayoutGaps` answers which gaps exist, `HasStep` whether there is a step, `GroundY` how high the ground is at x, and `IsLevelGround` whether one flat stretch carries a whole span.

One alternative is to reject a layout whose parts are out of order. `MakeFirstLevel` returns a `Map` and has no way to report an error, so a rejection would need an assertion or an empty level, and neither helps someone trying out a different arrangement. Another is to add more fields to the layout, such as a height for each object. That would push onto every caller a value that the step already determines, and the two could disagree.

For the floor I replace the table with a walk. The gaps and the step go into one list of breaks, sorted by their left side, and the floor runs from the left end to the first break, from each break to the next, and from the last one to the right end. The seam treatment has to survive this: the floor reaches half a pixel under the step on each side but stops exactly at a gap. Each break therefore carries how far the floor reaches under it, 0.5 for the step and 0 for a gap, which keeps the walk free of special cases.

With the step at 1200..1500 the walk gives -2000..-450, -330..950, 1110..1200.5 and 1499.5..2000. Both gaps are open and every stretch runs from left to right. With the default layout it gives -2000..-450, -330..10.5, 359.5..950 and 1110..2000, which are the four stretches of the present table in the same order. The step's three segments still follow them unchanged.

Sorting also makes it natural to leave a part out. A gap whose left is not below its right is dropped from the list, so neither the floor nor the ditch code sees it, whereas today `AddGap` still runs for a gap without width. A step is dropped when it has no height or is no wider than one pixel. The one-pixel limit is there because the step's top stops half a pixel short of each side, so a narrower step would have its top drawn backwards.

`GroundY` counts the step's left side as on the step and its right side as off it, and it answers the floor's height over a gap. I keep the answer over a gap plain because a row of coins across a ditch is a reasonable thing to want. The objects are judged by the single x the layout gives them, since `AddWarrior` and `AddCheckpoint` also take one x. A gate placed so that it straddles the step's side still has to be avoided by whoever writes the layout.

Coins need one more small helper, because a row can cross the step. `CoinRow` takes the points from `Row` and sets each coin 40 above the ground at its own x. In the default layout the first row stays at 360, and the three step coins at 90, 180 and 270 stay at 280. If the step is left out, its coins lie over the floor instead; their number remains the layout's `stepCoins`, so a caller who does not want them sets it to zero.

Grass is the one thing I leave out rather than move. A tuft is decoration 48 wide, and one that spans the step's side at 360, for example from 340 to 388, has no height that looks right. So a tuft is planted only when `IsLevelGround` holds for its full width, and it then stands on the step's top or on the floor. The tuft at 100 moves to 250, and the one at 1000 disappears. All nine default tufts lie on level floor, so they keep their places and their order.

I do not try to untangle a layout in which the step and a gap overlap. There is no sensible ground for it, and the walk only makes sure that no stretch runs backwards. A gap that begins right at the step's side is fine, because only the half-pixel piece of floor under the step remains between them.

The default result is the strictest condition, since this level is kept as the fixed layout of the tests that run through it. A test should compare the default map's segments and object positions with today's values. Beyond that I would pin the step past the second gap with the four stretches above, a second gap without width giving one unbroken stretch from 359.5 to 2000, a checkpoint on the step, and grass at 100, 340 and 1000.

@@ -1,6 +1,8 @@
 // The first level of the first stage.
 #include "tools/datagen/levels/first_level.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/effects/cloud.hpp"
@@ -33,6 +35,53 @@
     float left, right;
 };
 
+// The layout's gaps; one without width is left out.
+std::vector<Gap> LayoutGaps(const FirstLevelLayout& l)
+{
+    std::vector<Gap> gaps;
+    for (const Gap& gap : {Gap{l.gap1Left, l.gap1Right}, Gap{l.gap2Left, l.gap2Right}})
+        if (gap.left < gap.right)
+            gaps.push_back(gap);
+    return gaps;
+}
+
+// Whether the layout has a step: one without height, or no wider than the
+// pixel its top stops short by, is left out.
+bool HasStep(const FirstLevelLayout& l)
+{
+    return l.stepHeight > 0.0f && l.stepRight - l.stepLeft > 1.0f;
+}
+
+// The height of the ground at x: the step's top, else the floor's height
+// (over a gap too).
+float GroundY(const FirstLevelLayout& l, float x)
+{
+    const bool onStep = HasStep(l) && x >= l.stepLeft && x < l.stepRight;
+    return onStep ? l.floorY - l.stepHeight : l.floorY;
+}
+
+// Whether one level stretch of ground carries everything from left to
+// right: no gap opens and no side of the step stands between them.
+bool IsLevelGround(const FirstLevelLayout& l, float left, float right)
+{
+    for (const Gap& gap : LayoutGaps(l))
+        if (left < gap.right && right > gap.left)
+            return false;
+    const bool beside = right <= l.stepLeft || left >= l.stepRight;
+    const bool onTop = left >= l.stepLeft && right <= l.stepRight;
+    return !HasStep(l) || beside || onTop;
+}
+
+// `count` coins from `left` on, `step` apart, each at the height of the
+// running hero's body over the ground at its place.
+std::vector<std::array<float, 2>> CoinRow(const FirstLevelLayout& l, float left, float step, int count)
+{
+    std::vector<std::array<float, 2>> points = Row(left, step, count, l.floorY);
+    for (auto& point : points)
+        point[1] = GroundY(l, point[0]) - 40.0f;
+    return points;
+}
+
 void AddGap(Map& map, int32_t layer, const Gap& gap, const FirstLevelLayout& l)
 {
     const float bottom = l.floorY + l.ditchDepth;
@@ -66,21 +115,40 @@
 }
 
 // The floor from the left end to the right one: level ground broken by the
-// two gaps and raised by the step, a block whose sides rise from the floor.
+// gaps and raised by the step, a block whose sides rise from the floor, in
+// whatever order the layout puts them.
 // Its top stops half a pixel short of them, so that the drawn ground takes
 // the step for ground standing on the floor (its earth drawn all the way
 // down), not for a block hanging from them.
 void AddFloor(Map& map, const FirstLevelLayout& l)
 {
-    const float half = float(map.width) / 2.0f, top = l.floorY - l.stepHeight;
-    // The floor reaches half a pixel under the step on each side, so that
-    // its earth meets the step's without a seam.
-    const float stops[][2] = {{-half, l.gap1Left},
-                              {l.gap1Right, l.stepLeft + 0.5f},
-                              {l.stepRight - 0.5f, l.gap2Left},
-                              {l.gap2Right, half}};
-    for (const auto& s : stops)
-        map.segments.push_back({s[0], l.floorY, s[1], l.floorY, 0, SEGMENT_SOLID, 0});
+    // What interrupts the floor. It reaches half a pixel under the step on
+    // each side, so that its earth meets the step's without a seam.
+    struct Break {
+        float left, right, under;
+    };
+    std::vector<Break> breaks;
+    for (const Gap& gap : LayoutGaps(l))
+        breaks.push_back({gap.left, gap.right, 0.0f});
+    if (HasStep(l))
+        breaks.push_back({l.stepLeft, l.stepRight, 0.5f});
+    std::sort(breaks.begin(), breaks.end(), [](const Break& a, const Break& b) { return a.left < b.left; });
+
+    const auto addStretch = [&](float left, float right) {
+        if (left < right)
+            map.segments.push_back({left, l.floorY, right, l.floorY, 0, SEGMENT_SOLID, 0});
+    };
+    const float half = float(map.width) / 2.0f;
+    float from = -half;
+    for (const Break& b : breaks) {
+        addStretch(from, b.left + b.under);
+        from = b.right - b.under;
+    }
+    addStretch(from, half);
+
+    if (!HasStep(l))
+        return;
+    const float top = l.floorY - l.stepHeight;
     map.segments.push_back({l.stepLeft, l.floorY, l.stepLeft, top, 0, SEGMENT_SOLID, 0});
     map.segments.push_back({l.stepLeft + 0.5f, top, l.stepRight - 0.5f, top, 0, SEGMENT_SOLID, 0});
     map.segments.push_back({l.stepRight, top, l.stepRight, l.floorY, 0, SEGMENT_SOLID, 0});
@@ -99,27 +167,32 @@
                   {Float(PROP_CLOUD_SPEED_X, c[2]), I32(PROP_CLOUD_SWAY_HALF_PERIOD_Y, 2500),
                    Float(PROP_CLOUD_SWAY_AMPLITUDE_Y, 6)});
     const uint16_t grass = AddProto(map, kTypeSkewTile, Updated({String(PROP_IMAGE, kGrassImage)}));
-    for (float x : l.grassTufts)
-        AddObject(map, grass, player, x, l.floorY - 70.0f, 48, 72,
+    constexpr float grassWidth = 48;
+    for (float x : l.grassTufts) {
+        // None hangs over a ditch or across a side of the step.
+        if (!IsLevelGround(l, x, x + grassWidth))
+            continue;
+        AddObject(map, grass, player, x, GroundY(l, x) - 70.0f, grassWidth, 72,
                   {Byte(PROP_SKEW_TILE_SIDE, 0), I16(PROP_SKEW_TILE_PERIOD_X, 900), Float(PROP_SKEW_TILE_AMPLITUDE_X, 6),
                    Float(PROP_SKEW_TILE_MAX_OFFSET_X, 12), Float(PROP_SKEW_TILE_MAX_OFFSET_Y, 4),
                    Float(PROP_SKEW_TILE_PUSH_FACTOR, 0.5f), Float(PROP_SKEW_TILE_PUSH_BIAS, 1),
                    Float(PROP_SKEW_TILE_STIFFNESS, 0.2f), Float(PROP_SKEW_TILE_RESPONSE, 0.3f),
                    Float(PROP_SKEW_TILE_DAMPING, 0.9f)});
+    }
 }
 
 }  // namespace
 
 MapWriter::Map MakeFirstLevel(const FirstLevelLayout& l)
 {
-    LevelStart start = StartLevelWithHero(l.width, l.height, l.heroX, l.floorY - 4.0f);
+    LevelStart start = StartLevelWithHero(l.width, l.height, l.heroX, GroundY(l, l.heroX) - 4.0f);
     Map& map = start.map;
     const int32_t player = start.player;
 
     // The walls at the map's ends and the lose area along its bottom come
     // with the drawn ground when the level is written.
     AddFloor(map, l);
-    const std::vector<Gap> gaps{{l.gap1Left, l.gap1Right}, {l.gap2Left, l.gap2Right}};
+    const std::vector<Gap> gaps = LayoutGaps(l);
     for (const Gap& gap : gaps)
         AddGap(map, player, gap, l);
 
@@ -127,13 +200,14 @@
     // The guide stands behind the hero's start and tells how to jump; the
     // row of coins lies ahead at the height of the running hero's body, a
     // dog patrols behind it, three more coins lie on the step.
-    AddTutorialGuide(map, player, l.heroX - 110.0f, l.floorY - 64.0f);
-    AddPickups(map, player, 0, Row(l.coinsLeft, 50, l.firstCoins, l.floorY - 40.0f));
-    AddWarrior(map, player, 0, l.dogX, l.floorY, 50, 1000);
-    AddPickups(map, player, 0, Row(l.stepLeft + 80.0f, 90, l.stepCoins, l.floorY - l.stepHeight - 40.0f),
-               uint16_t(l.firstCoins));
-    AddCheckpoint(map, player, l.checkpointX, l.floorY);
-    AddExitGate(map, player, l.gateX, l.floorY - 128.0f);
+    // Each stands on the ground at its own place.
+    const float guideX = l.heroX - 110.0f;
+    AddTutorialGuide(map, player, guideX, GroundY(l, guideX) - 64.0f);
+    AddPickups(map, player, 0, CoinRow(l, l.coinsLeft, 50, l.firstCoins));
+    AddWarrior(map, player, 0, l.dogX, GroundY(l, l.dogX), 50, 1000);
+    AddPickups(map, player, 0, CoinRow(l, l.stepLeft + 80.0f, 90, l.stepCoins), uint16_t(l.firstCoins));
+    AddCheckpoint(map, player, l.checkpointX, GroundY(l, l.checkpointX));
+    AddExitGate(map, player, l.gateX, GroundY(l, l.gateX) - 128.0f);
     AddDitchBacks(map, gaps, l);
     return map;
 }
